The filter tests treat the outgoing tables as an afterthought. Their filters are parsed under the component name of the income table, and a comparison on EFFECTUE is printed as Comptabilise. A parser that always wrote Table1 in its messages, or a field name lookup that mixed up the two flags, would still pass.

Test outgoing tables under their own component name and flag name, covering accepted filters as well as refused names, constants and syntax. Also check the declared field names of both tables directly, in both directions and in upper and lower case. The existing checks must stay at least as strict.

The helper `parsed` accepts a `FlagField`, so it looks ready for both kinds of table, but only half of the table's identity follows that argument. It always hands "Table1" to `parseFilter`, even when the flag is `FlagField::Effectue`. The text built by `syntaxError` contains the same fixed name. An outgoing table is therefore tested as an income table that happens to carry the other flag.

The second weak point is `describe`. It calls `brelo::fieldName` with `FlagField::Comptabilise` whatever table the expression was parsed for, and its comment says so openly. The expected string for an EFFECTUE filter consequently reads Comptabilise, with a remark beside it to explain the mismatch. Besides being awkward to read, this means that `fieldName` is never asked for the outgoing flag's name on that path.

Two concrete inputs show the effect. Today the text " ANNEE = '2005'AND MOIS = '3'AND EFFECTUE = 'False'" with `FlagField::Effectue` gives "Annee=2005 Mois=3 Comptabilise=false". Once the flag reaches `describe`, the same text gives "Annee=2005 Mois=3 Effectue=false". The values and their order are identical, and the name is now the one that the table really declares.

The other input is "COMPTABILISE = 'True'" against an outgoing table. Today the expected result is "error: Table1: Champ 'COMPTABILISE' non trouvé", and with the right component name it becomes "error: Table2: Champ 'COMPTABILISE' non trouvé". This matters because the contract of `parseFilter` says that errors about the table itself begin with the component name. While the tests pass nothing but "Table1", an implementation with that word written into its messages satisfies them.

I want one place that decides which component name goes with which flag. A small helper, `componentName`, returns "Table2" for `FlagField::Effectue` and "Table1" otherwise, and both `parsed` and `syntaxError` ask it. The alternative is a separate component name parameter on both functions, but then each call could pair a name with the wrong flag, and the expected text could drift away from what the parser was given. The pairing is a convention of the tests, since `parseFilter` receives the two values independently.

The flag parameters of `parsed` and `syntaxError` default to `FlagField::Comptabilise`, so calls that name no flag keep both their meaning and their expected text. For `describe` I give no default. Its caller always knows the flag, and a default there would allow the old mistake to come back silently.

In `syntaxError` I use the form of `arg` that takes both strings at once. Chained calls would substitute the component name first and then scan the result again for the next placeholder. The present details contain no percent sign, so the result is the same either way, but the single call keeps the detail text from ever being read as a placeholder.

For the outgoing checks, a data-driven pair of functions suits better than a longer run of `QCOMPARE` calls. A failed `QCOMPARE` leaves the test function, so in the present form a failure of the first text hides the outcome of the second. With rows, each text is reported under its own tag. I considered putting a flag column into the existing data table instead, but then every income row would have to carry a value that is the same throughout. Depending on the Qt version, the enum might also need a metatype declaration.

Both existing texts become rows of the new table, with the sharper expected strings. The accepted rows also cover a flag set to true, a name and a word in unusual case, and one filter that uses all six fields. That last row reads "12,5" as 12.5, which depends on the decimal comma. The `init` function probably sets a French default before each row, as its role in Qt Test suggests, and the new rows need that to hold.

The refused rows separate two families of message. An unknown name and a syntax error concern the table, so their text begins with "Table2: ". A refused constant is quoted without any component name, so "EFFECTUE = 'Vrai'" must give "error: 'Vrai' n'est pas une valeur booléenne correcte" with no prefix. I pin down both, because a parser that prefixed everything or nothing would be wrong in only one family. One row also places COMPTABILISE after a valid year, so that a refusal in the second comparison is covered as well as one in the first.

The expected syntax details quote the name as it stands in the text, for example "'=' attendu après 'EFFECTUE'". I write the names of the refused rows in capitals only. Whether the parser echoes a lower-case name unchanged or in some normalised form is not something the declared contract settles, so a row about it would rest on a guess.

Parsing exercises the name functions only indirectly, so I also test them directly. For each flag, the six `FieldId` values are listed with their declared names. `fieldName` must return the name, and `findField` must return the field for that name as declared, in upper case and in lower case. Only the flag's name depends on the table, and the list is built inside the loop over the two flags to make that clear. I pass the name as the message of the `findField` checks, since a bare `QVERIFY` in a loop would not say which field failed.

The negative side needs its own checks. `findField` must find nothing for EFFECTUE in an income table or for COMPTABILISE in an outgoing one, and nothing for MONTANT in either. I also include "Flag", because `FieldId::Flag` is the name of the enumerator and not of a field, and confusing the two is an easy slip in a lookup table. I leave out names with surrounding blanks, because the declaration of `findField` promises nothing about them.

Some comments have to follow. The example above `describe` shows "Flag=true", which that function does not print even now, so it should show a real flag name. The remark about the fixed flag name goes away with its cause, and the introduction at the top should mention both tables and the field names. The list of pairs needs `<utility>`. Nothing outside the tests has to change, because the declarations of `parseFilter`, `fieldName` and `findField` already promise all of the behaviour that I rely on.

@@ -1,11 +1,14 @@
-// The filter text parser: which texts it reads, what each constant becomes, and the errors
-// of texts it refuses. Matching records is tested with the table (tst_table).
+// The filter text parser, for both kinds of table: which texts it reads, what each constant
+// becomes, and the errors of texts it refuses; also the field names that it looks up.
+// Matching records is tested with the table (tst_table).
 
 #include "errors.h"
 #include "filter.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <utility>
 
 using brelo::AppError;
 using brelo::FieldId;
@@ -19,16 +22,22 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// A parsed expression as text: "Annee=2005 Mois=3 Flag=true Operation=[x]".
-QString describe(const FilterExpression &e)
+// The component name that goes with each flag field in these tests. The parser is given both,
+// so the texts handed to it and the errors expected from it must agree on the pair.
+QString componentName(FlagField flag)
+{
+    return flag == FlagField::Effectue ? QStringLiteral("Table2") : QStringLiteral("Table1");
+}
+
+// A parsed expression as text: "Annee=2005 Mois=3 Comptabilise=true Operation=[x]".
+QString describe(const FilterExpression &e, FlagField flag)
 {
     // Comparisons are listed in the order the parser stored them, so an expected string checks
     // their order as well as their values. With no comparisons the join gives an empty string.
     QStringList parts;
     for (const brelo::FilterComparison &c : e.comparisons) {
-        // The flag name is fixed here, so a flag comparison prints as Comptabilise even when the
-        // text said EFFECTUE.
-        const QString name = brelo::fieldName(c.field, FlagField::Comptabilise);
+        // A flag comparison prints under the name that the table declares for its flag.
+        const QString name = brelo::fieldName(c.field, flag);
         // Each field kind reads its own member: flag, text or number. Numbers print with a point
         // whatever the default locale, and 17 significant digits keep two different doubles from
         // printing alike, while 2005 still prints as "2005".
@@ -47,16 +56,16 @@
 QString parsed(const QString &text, FlagField flag = FlagField::Comptabilise)
 {
     try {
-        return describe(brelo::parseFilter(text, QStringLiteral("Table1"), flag));
+        return describe(brelo::parseFilter(text, componentName(flag), flag), flag);
     } catch (const AppError &e) {
         return QStringLiteral("error: ") + e.message();
     }
 }
 
-QString syntaxError(const QString &detail)
-{
-    // Table1 must match the table name that parsed() hands to the parser.
-    return QStringLiteral("error: Table1: Expression de filtre incorrecte (%1)").arg(detail);
+// The flag must be the one given to parsed(), as it decides the component name in the message.
+QString syntaxError(const QString &detail, FlagField flag = FlagField::Comptabilise)
+{
+    return QStringLiteral("error: %1: Expression de filtre incorrecte (%2)").arg(componentName(flag), detail);
 }
 
 } // namespace
@@ -161,14 +170,70 @@
         QCOMPARE(parsed(text), expected);
     }
 
-    void outgoingTablesKnowEffectue()
-    {
-        QCOMPARE(parsed(QStringLiteral(" ANNEE = '2005'AND MOIS = '3'AND EFFECTUE = 'False'"), FlagField::Effectue),
-                 QStringLiteral("Annee=2005 Mois=3 Comptabilise=false")); // described by field, not name
+    // The outgoing tables: Table2 in the messages, EFFECTUE as the flag.
+    void parseOutgoing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const char *text, const QString &expected) {
+            QTest::newRow(tag) << QString::fromUtf8(text) << expected;
+        };
+        const auto is = [](const char *s) { return QString::fromUtf8(s); };
+        const auto refused = [](const char *s) { return syntaxError(QString::fromUtf8(s), FlagField::Effectue); };
+
+        row("totals with flag", " ANNEE = '2005'AND MOIS = '3'AND EFFECTUE = 'True'",
+            is("Annee=2005 Mois=3 Effectue=true"));
+        row("totals with flag false", " ANNEE = '2005'AND MOIS = '3'AND EFFECTUE = 'False'",
+            is("Annee=2005 Mois=3 Effectue=false"));
+        row("flag in any case", "eFfEcTuE = 'tRuE'", is("Effectue=true"));
+        row("all six fields",
+            "OPERATION = 'loyer' AND ANNEE = '2005' AND MOIS = '3' AND VALEUR = '12,5' AND EFFECTUE = 'True' AND N = '7'",
+            is("Operation=[loyer] Annee=2005 Mois=3 Valeur=12.5 Effectue=true N=7"));
+
         // The flag argument replaces one name by the other instead of adding one, so COMPTABILISE
         // is unknown here just as EFFECTUE is in the table above.
-        QCOMPARE(parsed(QStringLiteral("COMPTABILISE = 'True'"), FlagField::Effectue),
-                 QStringLiteral("error: Table1: Champ 'COMPTABILISE' non trouvé"));
+        row("the other half's flag", "COMPTABILISE = 'True'", is("error: Table2: Champ 'COMPTABILISE' non trouvé"));
+        row("the other half's flag after a good year", "ANNEE = '2005'AND COMPTABILISE = 'True'",
+            is("error: Table2: Champ 'COMPTABILISE' non trouvé"));
+        row("unknown name", "MONTANT = '3'", is("error: Table2: Champ 'MONTANT' non trouvé"));
+        // A refused constant is quoted without the table name, here too.
+        row("bad flag word", "EFFECTUE = 'Vrai'", is("error: 'Vrai' n'est pas une valeur booléenne correcte"));
+
+        row("no sign", "EFFECTUE 'True'", refused("'=' attendu après 'EFFECTUE'"));
+        row("unquoted constant", "EFFECTUE = True", refused("valeur entre apostrophes attendue après 'EFFECTUE ='"));
+        row("missing AND", "ANNEE = '2005' EFFECTUE = 'True'", refused("AND attendu à la place de 'EFFECTUE'"));
+    }
+    void parseOutgoing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(parsed(text, FlagField::Effectue), expected);
+    }
+
+    void fieldNamesBothWays()
+    {
+        for (const FlagField flag : {FlagField::Comptabilise, FlagField::Effectue}) {
+            // Only the flag's name depends on the table.
+            const std::pair<FieldId, QString> fields[] = {
+                {FieldId::Operation, QStringLiteral("Operation")},
+                {FieldId::Annee, QStringLiteral("Annee")},
+                {FieldId::Mois, QStringLiteral("Mois")},
+                {FieldId::Valeur, QStringLiteral("Valeur")},
+                {FieldId::Flag, flag == FlagField::Effectue ? QStringLiteral("Effectue") : QStringLiteral("Comptabilise")},
+                {FieldId::N, QStringLiteral("N")},
+            };
+            for (const auto &[field, name] : fields) {
+                QCOMPARE(brelo::fieldName(field, flag), name);
+                QVERIFY2(brelo::findField(name, flag) == field, qPrintable(name));
+                QVERIFY2(brelo::findField(name.toUpper(), flag) == field, qPrintable(name));
+                QVERIFY2(brelo::findField(name.toLower(), flag) == field, qPrintable(name));
+            }
+            QVERIFY(!brelo::findField(QStringLiteral("MONTANT"), flag).has_value());
+            // The enumerator's name is not a field's name.
+            QVERIFY(!brelo::findField(QStringLiteral("Flag"), flag).has_value());
+        }
+        QVERIFY(!brelo::findField(QStringLiteral("EFFECTUE"), FlagField::Comptabilise).has_value());
+        QVERIFY(!brelo::findField(QStringLiteral("COMPTABILISE"), FlagField::Effectue).has_value());
     }
 };
 
